The report of the client benchmark cannot be read without the source open beside it. The rows for ten channels show per_two_round_trips as a bare number: nothing says that the concurrent row has a goal, whether the goal was met, or that the one-after-another row is only a comparison. The rows for decoding ampersands do not say what good looks like either, and show no throughput. Make each row state what its figures are to be held against, and bring the comments into line. Row names, the existing counter and the measured work stay as they are.

The weakness is in what the benchmark prints, not in what it measures. measure adds up the wall time of each fetch, divides the mean by twoRoundTrips and stores the quotient under the counter per_two_round_trips. Both fetching benchmarks go through it, so both rows end in the same counter name with a bare number. The goal of 1.3 stands only in the comment at the top of the file, and the report never mentions it.

That matters most when the two rows are read together. A fetch is two requests in a row, so ten channels fetched one after another need at least ten times two round trips, and the sequential row can do no better than about 10. Someone who has heard of the 1.3 goal but does not know the source could take that row for a bad failure. The concurrent row has the opposite problem: a reader has to know the goal before 1.2 or 1.5 means anything.

The ampersand rows have a subtler gap. The comment says the reported complexity should read O(N), but the registration passes benchmark::oN to Complexity, so the library fits a linear curve whatever the timings look like. The line therefore reads N even if decoding became quadratic, and only the RMS would give it away. A throughput figure is easier to judge: if time grows with length, bytes per second stays about the same from 16 KiB to 1 MiB, and if time grows with the square, it falls by roughly the factor by which the size grows.

I want to put the explanation into the row label, through state.SetLabel. The obvious alternative is to print a few lines from main before the benchmarks run, but plain text on standard output would corrupt the report whenever somebody asks for JSON or CSV. A label belongs to its row, and the library carries it in its console, JSON and CSV forms. Another option is to rename the counter or the benchmarks so that the names carry the goal. I reject that because names are what filters and comparisons between runs hold on to, so per_two_round_trips and the row names stay.

The two fetching rows need different text from the same computed figure. I therefore let measure take a small callable that turns the ratio into a label, and place it before the fetch lambda so that the lambda remains the last argument and the call sites keep their shape. concurrentRemark compares the ratio with the goal and says met or missed. sequentialRemark ignores the ratio, because that row has no goal, and gives the best figure it can reach. Both begin with the same description of the workload, so that part lives in one function.

With numbers: suppose the ten iterations of the concurrent benchmark add up to 2.4 seconds. The mean is 0.24 seconds, twoRoundTrips is 0.2 seconds, and the counter is 1.2. Today the row shows just that. With the label it also says "10 channels, 100 ms per request; goal: per_two_round_trips 1.3 or less, met". If the total were 3.0 seconds, the counter would be 1.5 and the label would end in "missed". The sequential row says "for comparison: per_two_round_trips 10 at best", whatever its figure is.

The boundary follows the wording of the goal. "1.3 or less" means that a ratio equal to the goal counts as met, so the comparison is less than or equal. It uses the unrounded ratio, so a figure slightly above 1.3 counts as missed even if a reporter rounds it for display. The verdict is text for a reader and nothing acts on it. I do not want a timing goal on a busy machine to start failing runs as a side effect of a clearer report.

Once the label states the latency and the goal, those numbers must not drift away from the ones in use. At present latencySeconds is 0.1 and the sample API is told latency_ms=100 separately. I make the milliseconds the one constant, derive the seconds from it, and build the control text from it as well. 100 / 1000.0 gives the same double as 0.1, and the control text is still exactly latency_ms=100, so neither the ratio nor the server's behaviour moves. The goal gets a constant too, and the comment at the top refers to that constant instead of repeating the number.

For decoding, the title has state.range(0) bytes and is decoded once per iteration, so the bytes processed are the iterations times that range. I compute this in std::int64_t, the type SetBytesProcessed takes. Its label asks for about the same bytes_per_second at every size, because small sizes carry more relative overhead and an exact match would be too strict a reading. The comments should also admit that the linear fit is given, not discovered.

Everything new in measure and in the decoding function happens after the timing loop, so the timed sections do the same work as before. When checking the result, I would look at three things: that the fetching rows still carry per_two_round_trips, that a ratio of exactly 1.3 reads as met, and that a JSON report still parses with the label present in each measured row. The strings use std::ostringstream because std::to_string would print the goal as 1.300000.

@@ -1,11 +1,15 @@
 // Ten channels fetched through one client against the sample API with 100 ms on every request.
 // A fetch is two requests in a row (details, then statistics), so the ideal for ten fetched at once
-// is two round trips; the counter "per_two_round_trips" is the wall time divided by that (goal: 1.3
-// or less), beside the same ten fetched one after another.
+// is two round trips; the counter "per_two_round_trips" is the wall time divided by that (goal: at
+// most concurrentGoal), beside the same ten fetched one after another.
 //
 // Beside them, decoding the character references of a search title made of nothing but '&', up to
-// the size of a whole reply at the client's cap: the time must grow with the length, not its square
-// (the reported complexity should read O(N)).
+// the size of a whole reply at the client's cap: the time must grow with the length, not its square.
+// The report always fits a linear curve, so what shows this is a small RMS and a bytes_per_second
+// that stays about the same from size to size.
+//
+// The label of each row says what its figures are to be held against. It is there to be read: a
+// missed goal shows in the row and does not change the exit status.
 #include "core/APIRecords.h"
 #include "core/YouTubeService.h"
 #include "platform/foundation/Bundle.h"
@@ -16,11 +20,18 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr double latencySeconds = 0.1;
+constexpr int latencyMilliseconds = 100;
+constexpr double latencySeconds = latencyMilliseconds / 1000.0;
+// The most that the channels fetched at once may take, in units of two round trips.
+constexpr double concurrentGoal = 1.3;
 constexpr double twoRoundTrips = 2 * latencySeconds;
 
 const std::vector<std::string> channels = {"UCFBmANGxCWPEhjRhvqcitqB", "UCTHYXvprq3H6Hy3CA0q_VFr",
@@ -35,7 +46,29 @@
                                 tallyfern::YouTubeService::cacheName);
 }
 
-template <class Fetch> void measure(benchmark::State& state, Fetch fetch) {
+// How the labels of both fetching rows begin.
+std::string workload() {
+    std::ostringstream text;
+    text << channels.size() << " channels, " << latencyMilliseconds << " ms per request; ";
+    return text.str();
+}
+
+std::string concurrentRemark(double ratio) {
+    std::ostringstream text;
+    text << workload() << "goal: per_two_round_trips " << concurrentGoal << " or less, "
+         << (ratio <= concurrentGoal ? "met" : "missed");
+    return text.str();
+}
+
+// One after another, every channel takes two round trips of its own: an ideal, but no goal.
+std::string sequentialRemark(double) {
+    std::ostringstream text;
+    text << workload() << "for comparison: per_two_round_trips " << channels.size() << " at best";
+    return text.str();
+}
+
+// Reports the mean wall time of fetch in units of two round trips; remark makes the row's label of it.
+template <class Remark, class Fetch> void measure(benchmark::State& state, Remark remark, Fetch fetch) {
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,11 +79,13 @@
         fetch(service);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["per_two_round_trips"] = total / static_cast<double>(state.iterations()) / twoRoundTrips;
+    const double ratio = total / static_cast<double>(state.iterations()) / twoRoundTrips;
+    state.counters["per_two_round_trips"] = ratio;
+    state.SetLabel(remark(ratio));
 }
 
 void TenChannelsConcurrently(benchmark::State& state) {
-    measure(state, [](tallyfern::YouTubeService& service) {
+    measure(state, concurrentRemark, [](tallyfern::YouTubeService& service) {
         platform::ThrowingTaskGroup<tallyfern::YouTubeChannel> group;
         for (const auto& id : channels)
             group.addTask([&service, id] { return service.fetchChannel(id); });
@@ -59,7 +94,7 @@
 }
 
 void TenChannelsOneAfterAnother(benchmark::State& state) {
-    measure(state, [](tallyfern::YouTubeService& service) {
+    measure(state, sequentialRemark, [](tallyfern::YouTubeService& service) {
         for (const auto& id : channels)
             benchmark::DoNotOptimize(service.fetchChannel(id));
     });
@@ -70,6 +105,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tallyfern::decodeCharacterReferences(title));
     state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel("goal: about the same bytes_per_second at every size");
 }
 
 } // namespace
@@ -78,6 +115,7 @@
     ->RangeMultiplier(4)
     ->Range(1 << 14, 1 << 20)
     ->Unit(benchmark::kMillisecond)
+    // The linear curve is given, not found: the RMS tells how well it fits.
     ->Complexity(benchmark::oN);
 BENCHMARK(TenChannelsConcurrently)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TenChannelsOneAfterAnother)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,7 +124,7 @@
     platform::Bundle::setMain(TF_APP_BUNDLE);
     tftest::TemporaryHome home;
     tftest::SampleAPI api;
-    api.control("latency_ms=100");
+    api.control("latency_ms=" + std::to_string(latencyMilliseconds));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
